The ON FRAME list is where a coach reorders materials, yet its benchmark only takes updates that leave the order as it is, on a list that is never put on screen. Slow row dragging or a slow rebuild after a changed order would go unnoticed on a large project. Please also measure one pointer move of a row drag and a list update after a move that gives every row of the shown clip's own materials another material. Take all list measurements on a shown list, report both new figures against decoding one 1080p frame with the existing 0.05 limit, and leave the shared project's order unchanged.

The opening comment promises that the work behind the viewer and the ON FRAME list stays a small part of decoding one 1080p frame, and it says the list rebuilds its front-to-back order on every store change while it shows. The list has one measurement behind that promise, `BM_LayerListUpdate`. It builds a `MaterialLayerLibraryView`, resizes it to 220 by 1200 and then loops with a `flip` flag over the clip's `own` materials. That loop probably only alternates the selection between two of them, so the order the list rebuilds is the same every time.

That leaves the list's main purpose unmeasured. The list exists to reorder materials by dragging a row or by a menu. A row that receives the material it already shows may well do less work than a row that receives a different one, because its text and kind stay the same. A regression in that path would not move the present figure at all, and the same goes for the pointer moves of a drag.

There is a second gap in the same benchmark. The view is resized but never shown, although the opening comment ties the rebuilding to the time the list shows. A hidden widget has nothing to repaint, so its `update()` calls are close to free, and a view that skips work while hidden would be measured doing nothing. I therefore want every list benchmark to run on a list that is on screen.

I put that preparation into one helper, `showList`, which resizes, shows and emits `store.changed()` once. The size stays 220 by 1200. The emit matters for the new code more than for the old loop: the drag benchmark needs filled rows before its timed loop begins, and I do not want it to depend on whether the constructor or the first signal fills them. The existing figure may rise slightly because visible rows now take part, which is the more honest number.

For the changed order I considered swapping two materials, since that is the smallest change a drop can make. It would touch only two rows, so it says little about the worst case. Rotating the clip's `graphics` by one is what bringing the backmost material to the front does, because that list is stored back to front. Every row of the clip's own materials then shows a different material, while the rows of the spanning titles keep theirs.

With the 20 materials numbered 0 to 19 from back to front, the front row of the clip shows material 19 before the loop. After one iteration the list runs 1 to 19 and then 0, so the front row has to show material 0, and after two iterations it has to show material 1. Under the existing loop the front row of the clip probably shows material 19 throughout, however many iterations run.

I also considered performing real drops with `rowReleased`. A real drop runs the store's layer command, which probably takes an undo checkpoint, so the figure would mix history costs with the list's own. It would also make the result depend on where the spanning titles lie in the order. Rotating the list directly and emitting `changed()` keeps the figure about the rebuild, apart from the 19 element swaps of the rotation, which are small moves beside updating 30 rows.

The project behind `bench()` is shared by the benchmarks, and the benchmark library chooses the iteration count, so the loop can stop at any rotation. I copy `graphics` before the loop and assign the copy back at the end. An ordinary copy of a `DocumentList` copies its elements, so the rotation cannot reach it. The restore comes after the check, since the check needs the rotated order, and it also runs when the check fails.

The check itself should prove that the list followed the change. Counting rows is not enough, because a list that ignored the signal would still have all its rows. Instead I compare the material of the clip's front row with `graphics.back()`. The spanning titles belong to other clips and may lie in front, so `frontOwnRow` looks for the first row whose `own()` is true. A mismatch, or no such row, ends in `SkipWithError`, as an incomplete list does already.

For the drag I use the pointer functions the view offers, `rowPressed` and `rowMoved`, with global points I choose. A press becomes a drag only after 6 points of travel, so I start the drag before the timed loop with one move of a whole pitch, which is 39 points. That matters because the library may run a loop with a single iteration, and a drag that began inside the loop might then not have begun. If `drag()` is still empty after that move, the benchmark skips with an error.

Inside the loop the pointer visits one place after another and wraps round, which covers long and short distances alike. If the dragged row starts at index 0 and the press is at y 600, the first timed move goes to 639 and aims at place 1, and the second goes to 678 and aims at place 2. If the row starts at index 10, the first timed move goes to 249, which is nine pitches up and again aims at place 1. I take the number of places from `originalIDs`, so the loop cannot run past the list the drag itself recorded. Afterwards `targetIndex()` has to equal the last place visited, which pins down that the moves were really processed.

I never release the row. A drop would change the order in the shared project, and the view goes out of scope at the end of the function with the drag still open. The drag record is the view's own state, so I expect nothing in the store to need cleaning up, though it is worth confirming that `rowMoved` leaves nothing there.

Finally, the summary in `main` needs a ratio for each new figure. I follow the pattern there: each ratio is printed only when its benchmark ran, so a filtered run still works, and the existing ratio names stay as they are. The limit is 0.05 for both, the same as for the existing list update, because these steps happen just as directly under the user's pointer. Whether that limit leaves a comfortable margin on the reference machine still has to be measured. The opening comment also has to name the new steps, since it lists what the file holds to the budget.

@@ -1,7 +1,8 @@
 // The viewer asks which material lies under every press, and the ON FRAME list rebuilds its
 // front-to-back order on every store change while it shows. On a large project (200 clips of 20
 // materials, 10 titles spanning into the shown clip) a click on empty picture, which tests every
-// material, and one list update must each stay a small part of decoding one 1080p frame.
+// material, one list update with the order kept, one after a move that shifts every row of the
+// clip, and one pointer move of a row drag must each stay a small part of decoding one 1080p frame.
 
 #include "BenchSupport.h"
 #include "DecodeReference.h"
@@ -14,6 +15,8 @@
 #include "support/TimelineFixtures.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -108,10 +111,25 @@
 }
 BENCHMARK(BM_FrontmostOnEmptyPicture)->Unit(benchmark::kMicrosecond);
 
+// Puts the list on screen, where its rows have something to repaint, and fills it.
+void showList(EditorStore& store, MaterialLayerLibraryView& list) {
+    list.resize(220, 1200);
+    list.show();
+    Q_EMIT store.changed();
+}
+
+// The front row among those of the shown clip's own materials (the spanning titles belong to
+// other clips); null when there is none.
+MaterialLayerRow* frontOwnRow(const MaterialLayerLibraryView& list) {
+    for (MaterialLayerRow* row : list.rows())
+        if (row->own()) return row;
+    return nullptr;
+}
+
 void BM_LayerListUpdate(benchmark::State& state) {
     EditorStore& store = *bench().store;
     MaterialLayerLibraryView list(store);
-    list.resize(220, 1200);
+    showList(store, list);
     const DocumentList<Graphic>& own = store.segment()->graphics;
     bool flip = false;
     for (auto _ : state) {
@@ -123,6 +141,55 @@
     if (list.rows().size() != kMaterials + kSpanningTitles) state.SkipWithError("the list is incomplete");
 }
 BENCHMARK(BM_LayerListUpdate)->Unit(benchmark::kMicrosecond);
+
+// The backmost material of the clip comes to the front: each row of the clip's own materials
+// then shows another one.
+void BM_LayerListReorder(benchmark::State& state) {
+    EditorStore& store = *bench().store;
+    MaterialLayerLibraryView list(store);
+    showList(store, list);
+    DocumentList<Graphic>& graphics = store.mutableSegment()->graphics; // back to front
+    const DocumentList<Graphic> before = graphics;
+    for (auto _ : state) {
+        const auto all = graphics.edit();
+        std::rotate(all.begin(), all.begin() + 1, all.end());
+        Q_EMIT store.changed();
+    }
+    const MaterialLayerRow* front = frontOwnRow(list);
+    if (!front || front->graphicID() != graphics.back().id)
+        state.SkipWithError("the list does not follow the order");
+    graphics = before; // the benchmarks share the project
+}
+BENCHMARK(BM_LayerListReorder)->Unit(benchmark::kMicrosecond);
+
+// One pointer move of a row drag that visits every place of the list in turn.
+void BM_LayerDragStep(benchmark::State& state) {
+    EditorStore& store = *bench().store;
+    MaterialLayerLibraryView list(store);
+    showList(store, list);
+    MaterialLayerRow* row = frontOwnRow(list);
+    const QPointF press(110, 600);
+    if (row) {
+        // Far enough to make the press a drag before the measured moves.
+        list.rowPressed(row, press);
+        list.rowMoved(row, press + QPointF(0, MaterialLayerDrag::pitch));
+    }
+    if (!list.drag()) {
+        state.SkipWithError("no row drag began");
+        return;
+    }
+    const int source = list.drag()->sourceIndex;
+    const int places = static_cast<int>(list.drag()->originalIDs.size());
+    int target = 0;
+    for (auto _ : state) {
+        target = (target + 1) % places;
+        list.rowMoved(row, press + QPointF(0, MaterialLayerDrag::pitch * (target - source)));
+    }
+    // The row is never released: a drop would reorder the project the benchmarks share.
+    if (!list.drag() || list.drag()->targetIndex() != target)
+        state.SkipWithError("the drag does not follow the pointer");
+}
+BENCHMARK(BM_LayerDragStep)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -137,5 +204,9 @@
                               "<=", 0.05);
         if (t.contains("BM_LayerListUpdate"))
             bench::printRatio("layer-list-vs-decode", t.at("BM_LayerListUpdate") / decode, "<=", 0.05);
+        if (t.contains("BM_LayerListReorder"))
+            bench::printRatio("layer-reorder-vs-decode", t.at("BM_LayerListReorder") / decode, "<=", 0.05);
+        if (t.contains("BM_LayerDragStep"))
+            bench::printRatio("layer-drag-step-vs-decode", t.at("BM_LayerDragStep") / decode, "<=", 0.05);
     });
 }
